The tests for the scene-object extensions barely exercise placement. Among the transform setters, scale, Euler angles and world rotation have no test at all. The world position and local rotation setters are called only on a destroyed object, and the local position setter runs only on an object without a parent, where local and world values coincide. A setter that wrote the wrong one of the two would go unnoticed. Please cover every transform setter on live and destroyed objects and under a transformed parent, and check that reparenting keeps world position, rotation and scale.

The test for setters on live and destroyed objects is the place to start. On the live object it calls SetLocalPosition once and reads localPosition back. On the destroyed object it calls SetPosition and SetLocalRotation and expects null from both. SetLocalScale, SetEulerAngles and SetRotation are not called there, although the extension header puts all six setters under the same promise to skip a destroyed object.

The live check is also weak in what it can tell apart. The object called Live is made without a parent, so its local and world positions are the same. SetLocalPosition with (1, 2, 3) leaves localPosition at (1, 2, 3) whether the extension writes the local or the world value. The setters come in similar pairs, and a mix-up inside such a pair is the most likely mistake in functions this small.

The reparenting test has a similar gap. Its comment works out that the local x becomes 1 - 10 = -9, but the assertions around it read only the parent and the world position. The header promises that SetParent keeps the world position, rotation and scale. Rotation and scale play no part in that test, because neither object is turned or resized.

What I want is a parent under which local and world values differ for position and rotation alike. I put it in a fixture named PlacementTest: Frame stands at world x 10, is turned 90 degrees about z and has a scale of 2, and Item is its child. Frame's x axis then points along world y, and one unit inside Frame is two units in the world. Make keeps the local placement, so Item starts at Frame's own origin.

Position shows the effect best. SetPosition(item, {10, 4, 0}) must give the world position (10, 4, 0) and the local position (2, 0, 0), since the offset of 4 along world y is 2 units along Frame's x. If the extension wrote the local value by mistake, the world position would come out as (2, 20, 0) and both assertions would fail. Under the present checks the same mistake on a live object goes unseen, because nothing calls SetPosition on one.

The opposite direction needs its own numbers, otherwise a setter that does nothing could pass on what the previous call left behind. SetLocalPosition(item, {0, 1, 0}) must give the world position (8, 0, 0), because Frame's y axis points along negative world x and the unit is doubled. Neither value matches the state after the SetPosition call, so each assertion depends on the call just before it.

For rotation I stay on the z axis, where the angles simply add up. SetRotation to 120 degrees must leave a local rotation of 30, and SetLocalRotation to 60 must give 150 in the world. SetEulerAngles with z 135 must leave 45 locally. I take SetEulerAngles to be the world form because it carries the name of the transform's world property, while the transform has a separate localEulerAngles.

Comparing quaternions needs some care. Their equality works on the dot product, so q and -q, which are the same rotation, do not compare equal. With turns about one axis this is harmless: the half angles are 60 - 45 = 15 and 45 + 30 = 75 degrees, which keeps z and w positive on both sides of each comparison. Rounding stays well inside the tolerance, and the same holds for the positions with coordinates up to 10.

Scale has no world setter, so there is no pair to mix up. I still want to see its effect and not only the stored value. With a local scale of (3, 2, 1), the point (1, 0, 0) of Item is 3 units along Frame's x and therefore 6 units along world y, so TransformPoint must give (10, 6, 0). I avoid lossyScale in this test because the engine documents it as an approximation under rotated parents.

Reparenting gets two tests for the same reason. In the first, an object at (10, 4, 0) turned by 120 degrees goes under Frame. It must keep both world values while its local ones become (2, 0, 0) and 30 degrees. In the second, an unturned parent with the scale (2, 4, 1) takes an object of size one, whose local scale must become (0.5, 0.25, 1). Without rotation lossyScale is exact, so there I can assert it directly.

Both tests then detach the object through a null Transform pointer and check that the kept values are now the local ones. The first also passes frame->transform() as the parent, so the Transform overload is exercised with a real parent as well as with null. In the existing reparenting test I assert the local position (-9, 2, 0) that its comment already derives, which ties that arithmetic to a check.

For the return values I prefer one helper, CallPlacementSetters, that calls all six setters and records each name with the returned pointer. The live test expects the receiver from every entry, and the destroyed test expects null from every entry. Writing the calls out in both places would be a dozen near-identical lines, and a setter could be missed in one of them. Streaming the setter's name into the assertion keeps a failure easy to place.

None of the existing checks is lost. SetPosition and SetLocalRotation on the destroyed object are still called through the helper and still expected to return null, and the direct SetLocalPosition check stays in front of the loop, before the other setters move Live. The assertions that SetName, GetOrAddComponent and FindOrCreateSceneObject throw remain as they are. The comment above the test speaks only of position and rotation setters, so it has to mention scale too.

Two small things go along with this. The test source already uses alder::Quaternion and will now use it much more, so it should include the quaternion header itself and not rely on another header bringing it in. The opening comment lists what the tests cover and needs to name placement. No production code changes: the expected values follow from the documented behaviour of the extensions and the transform, so a failure would point to a real mismatch.

@@ -1,11 +1,13 @@
 // Scene-object and component extensions through the engine's objects: finding and making
-// children, components by type and name, searches by name, destroyed and inactive objects.
+// children, components by type and name, searches by name, placement under a moved, turned or
+// scaled parent, destroyed and inactive objects.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "engine/core/base/exceptions.hpp"
+#include "engine/core/math/quaternion.hpp"
 #include "engine/core/math/vector3.hpp"
 #include "engine/core/scene/object_ops.hpp"
 #include "engine/core/settings/project_settings.hpp"
@@ -27,6 +29,25 @@
 // Marker's type as a pointer for the creation calls, and is dereferenced for calls that take the
 // type itself.
 const alder::TypeInfo* MarkerType() { return &alder::TypeRegistry::Get<Marker>(); }
+
+// A placement setter's name with what it returned, so that a failed check can tell which it was.
+struct SetterResult {
+  const char* setter;
+  alder::SceneObject* returned;
+};
+
+// Calls all six placement setters on the receiver, one after the other.
+std::vector<SetterResult> CallPlacementSetters(const Exts::Receiver& object) {
+  const alder::Quaternion turn = alder::Quaternion::Euler(0, 0, 90);
+  return {
+      {"SetPosition", Exts::SetPosition(object, {1, 2, 3})},
+      {"SetLocalPosition", Exts::SetLocalPosition(object, {1, 2, 3})},
+      {"SetLocalScale", Exts::SetLocalScale(object, {2, 2, 2})},
+      {"SetEulerAngles", Exts::SetEulerAngles(object, {0, 0, 90})},
+      {"SetRotation", Exts::SetRotation(object, turn)},
+      {"SetLocalRotation", Exts::SetLocalRotation(object, turn)},
+  };
+}
 
 class SceneObjectExtsTest : public SceneTreeTest {};
 
@@ -237,18 +258,22 @@
   EXPECT_FALSE(now);
 }
 
-// On a live object a setter returns its receiver. On a destroyed one the position and rotation
-// setters return null without throwing, while naming, adding components and creating children
-// throw.
+// On a live object a setter returns its receiver. On a destroyed one the position, rotation and
+// scale setters return null without throwing, while naming, adding components and creating
+// children throw.
 TEST_F(SceneObjectExtsTest, SettersSkipADestroyedObjectAndOtherCallsRefuseIt) {
   alder::Ref<alder::SceneObject> object = Make("Gone");
   alder::SceneObject* live = Make("Live");
   EXPECT_EQ(Exts::SetLocalPosition(live, {1, 2, 3}), live);
   EXPECT_EQ(live->transform()->localPosition(), alder::Vector3(1, 2, 3));
+  for (const SetterResult& result : CallPlacementSetters(live)) {
+    EXPECT_EQ(result.returned, live) << result.setter;
+  }
 
   alder::DestroyImmediate(object);
-  EXPECT_EQ(Exts::SetPosition(object, {1, 2, 3}), nullptr);
-  EXPECT_EQ(Exts::SetLocalRotation(object, alder::Quaternion::identity()), nullptr);
+  for (const SetterResult& result : CallPlacementSetters(object)) {
+    EXPECT_EQ(result.returned, nullptr) << result.setter;
+  }
   EXPECT_THROW(Exts::SetName(object, "x"), alder::NullReferenceException);
   EXPECT_THROW(Exts::GetOrAddComponent<Marker>(object), alder::NullReferenceException);
   EXPECT_THROW(Exts::FindOrCreateSceneObject(object, "a/b"), alder::NullReferenceException);
@@ -263,12 +288,89 @@
   // -9.
   EXPECT_EQ(Exts::SetParent(object, parent), object);
   EXPECT_EQ(object->transform()->parent(), parent->transform());
+  EXPECT_EQ(object->transform()->localPosition(), alder::Vector3(-9, 2, 0));
   EXPECT_EQ(object->transform()->position(), alder::Vector3(1, 2, 0));
   // The parent can be given as a scene object or as a transform, and the cast tells the compiler
   // which overload a null means. A null transform detaches the object, again without moving it.
   Exts::SetParent(object, static_cast<alder::Transform*>(nullptr));
   EXPECT_EQ(object->transform()->parent(), nullptr);
   EXPECT_EQ(object->transform()->position(), alder::Vector3(1, 2, 0));
+}
+
+// Frame (at world x 10, turned 90 degrees about z, scaled by 2) > Item. Frame's x axis points
+// along world y and its y axis along negative world x, so local and world values differ.
+class PlacementTest : public SceneTreeTest {
+ protected:
+  void SetUp() override {
+    SceneTreeTest::SetUp();
+    frame = Make("Frame");
+    frame->transform()->set_position({10, 0, 0});
+    frame->transform()->set_rotation(AboutZ(90));
+    frame->transform()->set_localScale({2, 2, 2});
+    item = Make("Item", frame);
+  }
+  static alder::Quaternion AboutZ(float degrees) { return alder::Quaternion::Euler(0, 0, degrees); }
+  alder::SceneObject* frame = nullptr;
+  alder::SceneObject* item = nullptr;
+};
+
+TEST_F(PlacementTest, PositionSettersTellWorldFromLocal) {
+  // 4 units along world y are 2 units along Frame's x.
+  Exts::SetPosition(item, {10, 4, 0});
+  EXPECT_EQ(item->transform()->position(), alder::Vector3(10, 4, 0));
+  EXPECT_EQ(item->transform()->localPosition(), alder::Vector3(2, 0, 0));
+  // One unit along Frame's y is 2 units along negative world x: 10 - 2 = 8.
+  Exts::SetLocalPosition(item, {0, 1, 0});
+  EXPECT_EQ(item->transform()->localPosition(), alder::Vector3(0, 1, 0));
+  EXPECT_EQ(item->transform()->position(), alder::Vector3(8, 0, 0));
+}
+
+// All turns are about z, so a world angle is the local angle plus Frame's 90 degrees.
+TEST_F(PlacementTest, RotationSettersTellWorldFromLocal) {
+  Exts::SetRotation(item, AboutZ(120));
+  EXPECT_EQ(item->transform()->rotation(), AboutZ(120));
+  EXPECT_EQ(item->transform()->localRotation(), AboutZ(30));
+  Exts::SetLocalRotation(item, AboutZ(60));
+  EXPECT_EQ(item->transform()->localRotation(), AboutZ(60));
+  EXPECT_EQ(item->transform()->rotation(), AboutZ(150));
+  Exts::SetEulerAngles(item, {0, 0, 135});
+  EXPECT_EQ(item->transform()->rotation(), AboutZ(135));
+  EXPECT_EQ(item->transform()->localRotation(), AboutZ(45));
+}
+
+TEST_F(PlacementTest, LocalScaleMultipliesWithTheParents) {
+  Exts::SetLocalScale(item, {3, 2, 1});
+  EXPECT_EQ(item->transform()->localScale(), alder::Vector3(3, 2, 1));
+  // Item's x unit is 3 units of Frame's x, which are 6 units along world y.
+  EXPECT_EQ(item->transform()->TransformPoint({1, 0, 0}), alder::Vector3(10, 6, 0));
+}
+
+TEST_F(PlacementTest, SetParentKeepsPositionAndRotationUnderATurnedParent) {
+  alder::SceneObject* loose = Make("Loose");
+  loose->transform()->set_position({10, 4, 0});
+  loose->transform()->set_rotation(AboutZ(120));
+  EXPECT_EQ(Exts::SetParent(loose, frame->transform()), loose);
+  EXPECT_EQ(loose->transform()->parent(), frame->transform());
+  EXPECT_EQ(loose->transform()->position(), alder::Vector3(10, 4, 0));
+  EXPECT_EQ(loose->transform()->localPosition(), alder::Vector3(2, 0, 0));
+  EXPECT_EQ(loose->transform()->rotation(), AboutZ(120));
+  EXPECT_EQ(loose->transform()->localRotation(), AboutZ(30));
+  // Without a parent the kept world values are the local ones again.
+  Exts::SetParent(loose, static_cast<alder::Transform*>(nullptr));
+  EXPECT_EQ(loose->transform()->localPosition(), alder::Vector3(10, 4, 0));
+  EXPECT_EQ(loose->transform()->localRotation(), AboutZ(120));
+}
+
+// The parent is not turned here, because lossyScale is exact only without rotation.
+TEST_F(PlacementTest, SetParentKeepsTheWorldScale) {
+  alder::SceneObject* box = Make("Box");
+  box->transform()->set_localScale({2, 4, 1});
+  alder::SceneObject* loose = Make("Loose");
+  Exts::SetParent(loose, box);
+  EXPECT_EQ(loose->transform()->lossyScale(), alder::Vector3(1, 1, 1));
+  EXPECT_EQ(loose->transform()->localScale(), alder::Vector3(0.5f, 0.25f, 1));
+  Exts::SetParent(loose, static_cast<alder::Transform*>(nullptr));
+  EXPECT_EQ(loose->transform()->localScale(), alder::Vector3(1, 1, 1));
 }
 
 // Root > Body > Arm > Hand; Root > Legs (inactive, with a Marker).
